Do not split a player's presence spell when a check sees the player online but does not say on which server. Today a sighting with an empty address or server name counts as a move: the open spell is closed as if the player had left, and another begins with the gap in it. The history then shows several short visits where there was probably one. Only an address or name that is known on both sides and differs should mean another server. A spell that lacks one of them should gain it once a later sighting tells it. Sightings that give both should behave as now.

The decision whether an online player is still in the same spell rests on two plain string comparisons, `was->spell.address == sighting.address` and `was->spell.server == sighting.server`. If either fails while the player was online before, the code takes the branch for a move. It then copies the old spell, sets its `gone` to the current check and writes it out. An empty string is compared like any other value, so a sighting that does not know the server looks exactly like a sighting of a different server.

That is wrong by the meaning of the record itself. `THistory::Presence` documents `gone` as the first check that saw the player away again, offline or on another server. A sighting with an empty address and name shows neither of these. The map handling a few lines below already takes the right view, because an empty `sighting.map` adds nothing and ends nothing. I want the address and the name treated the same way. I still have to check how often the online check produces such sightings, but the `Sighting` fields default to empty and nothing in this branch guards against it.

Take a player on server "Alpha", map "A", with checks at 1000, 1120 and 1240 and an interval of 120, where the middle check gives no address, name or map. Under the present lines the check at 1120 closes the Alpha spell with `gone` 1120 and opens a nameless spell with `seen` 1120. The check at 1240 closes the nameless spell and opens a second Alpha spell with `seen` 1240. That makes three spells, two of them with an end that nobody saw. Under the new lines there is one spell, with `seen` 1000, `last` 1240, no `gone`, and "A" in `maps`.

The opposite order matters too. If the first sighting at 1000 has no server and the one at 1120 says "Alpha", the present code records a nameless visit followed by an Alpha visit. Tolerating empty values in the comparison alone would keep one spell, but it would stay nameless for good, because the branch that continues a spell never touches `address` or `server`. So continuing a spell also has to fill in whichever of the two it still lacks. The result is a single spell with `seen` 1000 and the Alpha address and name.

I put the comparison in `Agree`, which accepts two texts when either is empty or both are equal, and `SameServer` applies it to the address and to the name separately. Requiring both to be empty before being lenient would be simpler to state, but a sighting with the right address and no name would then still split the spell. Ignoring the name whenever the addresses match would go too far the other way: today a different name at the same address starts a new spell, and callers that give both values should keep that result.

`TakeIn` does the filling and also carries the map rule over unchanged. A new spell can use it as well: its address, name and maps start out empty, so `TakeIn` copies all three from the sighting, just as the direct assignments do now. With an empty map the `maps` text stays empty, and with "A" it becomes "A" without a leading line break. One function then says how a sighting enters a spell, whether the spell is new or continuing.

One case is a judgement. If the player is on Alpha at 1000, unnamed at 1120 and on "Bravo" at 1240, the Alpha spell gets `last` 1120 and `gone` 1240, although the move may have happened before 1120. I could hold `last` back at 1000, but then a player whose server stays unnamed for a while would lose that online time from the record. The player was seen online at 1120 and nothing spoke against Alpha, so I let `last` advance.

Filling in a server later is safe for what is stored. The history keeps a spell in place of the player's spell that began at the same check, and `seen` does not change when a spell continues, so the completed spell replaces the incomplete one. The session code that reads the open spell may now see its address or name appear partway through, which should only improve what it shows. For a continued spell, `write` holds one entry for that player at that check instead of two.

Tests should pin down the Alpha, unnamed, Alpha sequence as one spell with `seen` 1000 and no `gone`, and the unnamed start that later gains its address and name. They should also cover a sighting with a matching address and no name, which continues the spell, and one with no address but a different name, which ends it. A last case should give both values with a different server and expect the old spell closed and a new one begun, as today.

@@ -8,6 +8,33 @@
 std::string LastMap(const std::string& maps) {
     std::size_t cut = maps.rfind('\n');
     return cut == std::string::npos ? maps : maps.substr(cut + 1);
+}
+
+// Whether what a spell keeps and what a sighting tells can be the same. An empty text was not
+// told, so it speaks neither for nor against.
+bool Agree(const std::string& kept, const std::string& told) {
+    return kept.empty() || told.empty() || kept == told;
+}
+
+// Whether a sighting leaves the player on the spell's server: only an address or a name that
+// both of them have, and that differs, tells of another server.
+bool SameServer(const THistory::Presence& spell, const TPresenceLog::Sighting& sighting) {
+    return Agree(spell.address, sighting.address) && Agree(spell.server, sighting.server);
+}
+
+// Takes what a sighting tells into the spell: the server's address and name where the spell
+// has none yet, and the map when it is not the last one seen. What the sighting does not tell
+// stays as the spell has it.
+void TakeIn(THistory::Presence& spell, const TPresenceLog::Sighting& sighting) {
+    if (spell.address.empty()) {
+        spell.address = sighting.address;
+    }
+    if (spell.server.empty()) {
+        spell.server = sighting.server;
+    }
+    if (!sighting.map.empty() && LastMap(spell.maps) != sighting.map) {
+        spell.maps += (spell.maps.empty() ? "" : "\n") + sighting.map;
+    }
 }
 
 } // namespace
@@ -30,16 +57,16 @@
         bool wasOnline = was != nullptr && was->online;
         if (sighting.online) {
             THistory::Presence spell;
-            if (wasOnline && was->spell.address == sighting.address &&
-                was->spell.server == sighting.server) {
+            // A player seen online without the server being told is taken to be where the
+            // spell is; a spell begun so learns its server from a later sighting.
+            if (wasOnline && SameServer(was->spell, sighting)) {
                 spell = was->spell;
                 spell.last = now;
-                if (!sighting.map.empty() && LastMap(spell.maps) != sighting.map) {
-                    spell.maps += (spell.maps.empty() ? "" : "\n") + sighting.map;
-                }
+                TakeIn(spell, sighting);
             } else {
                 if (wasOnline) {
-                    // Moved to another server: that spell ends here, the next begins at once.
+                    // The sighting tells of another server: that spell ends here, the next
+                    // begins at once.
                     THistory::Presence left = was->spell;
                     left.gone = now;
                     changes.write.push_back({sighting.pid, sighting.network, left});
@@ -51,9 +78,7 @@
                 spell.seen = now;
                 spell.last = now;
                 spell.interval = intervalSeconds;
-                spell.address = sighting.address;
-                spell.server = sighting.server;
-                spell.maps = sighting.map;
+                TakeIn(spell, sighting);
             }
             changes.write.push_back({sighting.pid, sighting.network, spell});
             now_.spell = std::move(spell);
